The receive-path benchmarks all decode the same strong signal, so they say nothing about the two conditions a receiver often meets: a signal weaker than the noise, and a band with nothing on it. The high-sensitivity detector is timed only where it is least needed. The output also doesn't show how much was decoded, so a speed-up that loses characters looks like a pure gain.

Please measure both detectors on a weak signal and on noise alone, in sound-card-sized blocks. Report characters and frame errors per minute of audio for every run. The existing benchmarks keep their names and their audio.

The audio for these benchmarks comes from `traffic()`, which takes no argument and keeps its samples in one function-local static. Each sample is `0.35 * m.next() + 0.35 * 0.25 * g(rng)`, so the signal amplitude is four times the standard deviation of the noise. `run` fetches that vector itself, and its parameters besides the benchmark state are only the block size and the decoder. A benchmark therefore has no way to ask for other reception conditions.

That matters most for the comparison between detectors. `zeb::Decoder::Sensitive` selects the weak-signal detector, yet it is timed only on a signal that the standard detector probably reads without trouble. An empty band is a different load again: the squelch should be mostly shut, few characters should reach the text view, and the AFC has no real pair of tones to follow. I expect the cost per block to differ there, but the present benchmarks cannot show by how much.

I vary only the signal level and leave the noise term alone. With `m.next()` at 1 and `g(rng)` at 1, the present expression gives 0.35 + 0.0875 = 0.4375. The busy band still gives 0.4375, the weak one gives 0.035 + 0.0875 = 0.1225, and the empty one gives 0.0875. The weak signal is a tenth of the strong one in amplitude, which is 20 dB down, and its amplitude is 0.4 times the noise deviation. By my estimate that is close to where a non-coherent detector starts to make errors, so the two decoders should separate there instead of both failing completely.

The samples need one cache for each band, because generating a minute of audio on every call would slow the whole program down. Making `traffic` a template on the band gives each instantiation its own static, and the generating code keeps its shape. A run-time argument with a table of vectors would also work, but it would mean rewriting the whole initialiser to gain nothing, since every benchmark knows its band at compile time. The laziness also survives: a filtered run generates only the bands it uses.

`run` then takes the samples as a last parameter that defaults to the busy band. The calls that pass only a block size, or a block size and a decoder, compile unchanged and decode the same audio, so their timings stay comparable with earlier ones. The reference is safe to hold because it refers to a static. I considered passing the band and letting `run` choose the vector, but that would turn a compile-time choice into a switch for no benefit.

One line in the loop needs care on an empty band. `benchmark::DoNotOptimize(app->rx_text.lines.back())` assumes that the text view holds at least one line, and `back()` on an empty container is undefined behaviour. With strong traffic that is a safe assumption. With noise alone it depends on whether the text view starts out with a line, which still has to be checked. Using `size()` avoids the question and still makes the loop observe the text view's state.

For the decoded amount I use `char_count()` and `frame_errors()` of the receiver, which work for either detector. Both are totals over the life of the `RttyApp`, and one app serves every iteration of a run, so the raw value would grow with the iteration count that the library picks. `benchmark::Counter::kAvgIterations` divides by that count: 1200 characters over 4 iterations are reported as 300. One iteration decodes one minute of audio, so the result is a rate per minute. The existing `lines` counter is still the size of the text view at the end of the run, and I leave it as it is.

The counts also give a simple reference. The busy and weak bands carry the same text, because the modulator does not depend on the signal level, so the busy count shows roughly what the weak one should approach. It is not an accuracy figure: a wrongly decoded character probably counts like a correct one. Comparing the decoded text with the sent text would be a proper error measurement, but that belongs in a test and not in a timing loop.

The new benchmarks use blocks of 183 samples, because weak signals and empty bands are matters of live reception. Adding the 2048-sample variants would double the running time for little insight. There is no assertion to pin here, but three things are worth checking by hand: that the busy runs report a steady character count whatever the iteration count, that the weak runs do not report zero for both detectors, and that the empty runs finish cleanly. How many characters the empty band yields depends on the default squelch, so I make no promise about that number.

@@ -1,6 +1,9 @@
 // The whole receive path: process_block with the default settings (AFC on,
-// squelch, timestamps), the text view's lines and the waterfall rows.
-// The "x_realtime" counter is seconds of audio decoded per second of CPU.
+// squelch, timestamps), the text view's lines and the waterfall rows, on a
+// busy band, with a weak signal and with noise alone.
+// The "x_realtime" counter is seconds of audio decoded per second of CPU;
+// "chars" and "frame_errors" are the detector's counts per minute of audio,
+// so that speed gained by decoding less shows.
 #include "app/model/rtty_app.h"
 #include "support/fakes.h"
 #include "support/temp_data.h"
@@ -16,7 +19,17 @@
 
 using zeb::test::FakePlatform;
 
-// A minute of busy RTTY traffic with some noise, as the demo sends it.
+// What the receiver hears: the same noise each time, the signal at another level.
+enum class Band {
+    Busy,  // a strong signal, as the demo sends it
+    Weak,  // the same traffic 20 dB down, weaker than the noise
+    Empty, // noise alone
+};
+
+constexpr double signal_level(Band b) { return b == Band::Busy ? 0.35 : b == Band::Weak ? 0.035 : 0.0; }
+
+// A minute of RTTY traffic with some noise, made once for each band.
+template <Band band>
 const std::vector<float>& traffic() {
     static const std::vector<float> s = [] {
         zeb::Modulator m;
@@ -33,32 +46,38 @@
         std::size_t t = 0;
         for (auto& x : out) {
             if (m.bits.size() < 7) m.queue_text(texts[t++ % 3]);
-            x = static_cast<float>(0.35 * m.next() + 0.35 * 0.25 * g(rng));
+            x = static_cast<float>(signal_level(band) * m.next() + 0.35 * 0.25 * g(rng));
         }
         return out;
     }();
     return s;
 }
 
-void run(benchmark::State& state, std::size_t block, zeb::Decoder decoder = zeb::Decoder::Standard) {
+void run(benchmark::State& state, std::size_t block, zeb::Decoder decoder = zeb::Decoder::Standard,
+         const std::vector<float>& s = traffic<Band::Busy>()) {
     zeb::test::ScopedDataDir data; // away from the operator's files
     FakePlatform fp;
     zeb::Settings settings;
     settings.decoder = decoder;
     auto app = std::make_unique<zeb::RttyApp>(fp.platform(), zeb::LaunchOptions{}, settings);
-    const auto& s = traffic();
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.size(); i += block) {
             const std::span<const float> b(s.data() + i, std::min(block, s.size() - i));
             app->receive_block(b);
         }
-        benchmark::DoNotOptimize(app->rx_text.lines.back());
+        benchmark::DoNotOptimize(app->rx_text.lines.size()); // noise alone may leave no line
         benchmark::DoNotOptimize(app->receiver.wf_image.data());
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(s.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["x_realtime"] = benchmark::Counter(n / zeb::SAMPLE_RATE, benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(app->rx_text.lines.size());
+    // The detector counts over the whole run; one iteration is one minute of audio.
+    const auto per_minute = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["chars"] = per_minute(app->receiver.char_count());
+    state.counters["frame_errors"] = per_minute(app->receiver.frame_errors());
 }
 
 // Blocks of 2048 samples, as a file or a backlog arrives.
@@ -74,4 +93,23 @@
 BENCHMARK(BM_ReceivePath_Sensitive_Block2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePath_Sensitive_Frame183)->Unit(benchmark::kMillisecond);
 
+// Live reception of a weak signal, then of an empty band, with each detector.
+void BM_ReceivePath_Weak_Frame183(benchmark::State& state) {
+    run(state, 183, zeb::Decoder::Standard, traffic<Band::Weak>());
+}
+void BM_ReceivePath_Sensitive_Weak_Frame183(benchmark::State& state) {
+    run(state, 183, zeb::Decoder::Sensitive, traffic<Band::Weak>());
+}
+void BM_ReceivePath_Empty_Frame183(benchmark::State& state) {
+    run(state, 183, zeb::Decoder::Standard, traffic<Band::Empty>());
+}
+void BM_ReceivePath_Sensitive_Empty_Frame183(benchmark::State& state) {
+    run(state, 183, zeb::Decoder::Sensitive, traffic<Band::Empty>());
+}
+
+BENCHMARK(BM_ReceivePath_Weak_Frame183)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePath_Sensitive_Weak_Frame183)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePath_Empty_Frame183)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePath_Sensitive_Empty_Frame183)->Unit(benchmark::kMillisecond);
+
 } // namespace
